The display tests check clipping only for plain blits: a keyed blit that hangs over the screen's left edge or misses the screen is untested, and so is a keyed blit into a clip rectangle. A mistake that shifts the source under the key there would go unnoticed. Please cover these cases in both 16-bit formats, including the source offset and a source without a key.

The checks at the end of the screen-clipping test read back plain copies, and the last one there confirms that a partial copy stops after its rows. The clip-rectangle checks in the other test go through BltToClipped, which takes no account of a colour key. The class also offers BltKeyedToClipped with the same parameters, and BltKeyedTo accepts positions off the screen just as BltTo does. The point where the key and the clipping meet has no check in these tests, and an error in the source column would show there as a hole in the wrong place.

I extend the two existing tests instead of writing a separate one. Between them they already have the surfaces and the rectangle I need, and both end each pass by dropping m_dd, so the new checks run for every format the surrounding loop sets up. The private helpers behind the public calls are probably shared between the plain and the keyed versions, but I don't want the tests to rest on that. They should pin down what each public call leaves in the destination.

For the screen edge I use the numbered 100 x 20 source. Its pixel at column 30 of row 0 holds 31, which is 0x1F, and no other pixel has that value. With 0x1F as the key and the source placed at (-10, 5), that pixel falls on screen column 20 of row 5, so the background 0x7777 must remain there. Column 21 must hold 32, and column 0 of row 6 must hold 11 with a 1 in the row bits. If the clipping moved the destination but not the source, column 20 would receive source column 20 and the check would fail. A copy placed at x = 800 must return kOk and leave column 799 alone.

For the clip rectangle, the four source pixels are 0x001F, 0x1234, 0x001F and 0x0042, and only screen columns 3 and 4 may be written. Placed at column 2 without an offset, the plain copy puts 0x001F in column 4, while the keyed one must leave 0x7777 there and still write 0x1234 in column 3. With the offset -1, column 3 reads the key and stays 0x7777, and column 4 receives 0x0042. Columns 2 and 5 lie outside the clip and keep the background.

The background has to differ from every source pixel, otherwise a skipped pixel could not be told from a copied one; 0x7777 does that in both tests. I also clear the key and repeat the clipped call, because a keyed blit from a source without a key should copy 0x001F like any other value. That last case guards against a key that outlives ClearColorKey. The existing checks run before the new ones, so setting a key and refilling the destination cannot disturb them.

@@ -193,6 +193,18 @@
         EXPECT_EQ(Pixel(d, 4, 1) & 0x3FF, 5);
         EXPECT_EQ(Pixel(d, 5, 1), 0);
         EXPECT_EQ(Pixel(d, 0, 2), 0);
+        // A keyed copy cut at the left edge. The key 0x1F is 31, the number of source column 30 in
+        // row 0 and of no other pixel; with ten columns lost it falls on screen column 20.
+        src->SetColorKey(0x1F, 0, 0, plat::kColorKeySrcBlt);
+        dst->FillSurface(0x7777, nullptr);
+        EXPECT_EQ(src->BltKeyedTo(dst, -10, 5, 0, 0), plat::kOk);
+        EXPECT_EQ(Pixel(d, 20, 5), 0x7777);
+        EXPECT_EQ(Pixel(d, 21, 5), 32);
+        EXPECT_EQ(Pixel(d, 0, 6), 11 | (1 << 10));
+        EXPECT_EQ(Pixel(d, 90, 5), 0x7777);
+        // Just past the right edge a keyed copy draws nothing either.
+        EXPECT_EQ(src->BltKeyedTo(dst, 800, 0, 0, 0), plat::kOk);
+        EXPECT_EQ(Pixel(d, 799, 0), 0x7777);
         m_dd.reset();
     }
 }
@@ -239,6 +251,24 @@
         src->BltToClipped(dst, 2, 1, &clip, SurfacePoint{-1, 0});
         EXPECT_EQ(Pixel(d, 3, 1), 0x001F);
         EXPECT_EQ(Pixel(d, 4, 1), 0x0042);
+        // Key and clip together. The source holds 0x001F, 0x1234, 0x001F, 0x0042: column 4 is
+        // skipped by the key, column 5 by the clip, and only column 3 is written.
+        src->SetColorKey(0x1F, 0, 0, plat::kColorKeySrcBlt);
+        dst->FillSurface(0x7777, nullptr);
+        src->BltKeyedToClipped(dst, 2, 0, &clip, SurfacePoint{});
+        EXPECT_EQ(Pixel(d, 2, 0), 0x7777);
+        EXPECT_EQ(Pixel(d, 3, 0), 0x1234);
+        EXPECT_EQ(Pixel(d, 4, 0), 0x7777);
+        EXPECT_EQ(Pixel(d, 5, 0), 0x7777);
+        // The offset moves the key's pixels along with the rest of the source.
+        src->BltKeyedToClipped(dst, 2, 1, &clip, SurfacePoint{-1, 0});
+        EXPECT_EQ(Pixel(d, 3, 1), 0x7777);
+        EXPECT_EQ(Pixel(d, 4, 1), 0x0042);
+        // Without a key every pixel inside the clip is copied.
+        src->ClearColorKey();
+        src->BltKeyedToClipped(dst, 2, 2, &clip, SurfacePoint{});
+        EXPECT_EQ(Pixel(d, 2, 2), 0x7777);
+        EXPECT_EQ(Pixel(d, 4, 2), 0x001F);
         m_dd.reset();
     }
 }
